The Fourier tests compare the three transforms with plain sums, but they never check the gradient rules that the fourier header documents for callers. A wrong direction, a wrong scale, or a wrong weight on the half spectrum would therefore go unnoticed until someone trains with it.

Please test the documented gradients of fourier, fourier_of_real and fourier_to_real. The tests should cover the transform lengths already in use, in single and double precision. They should also cover the existing padded and cut lengths on each axis and in each memory layout. Include scales other than 1. Existing checks must stay as strict as they are.

The fourier header states a gradient for each of the three transforms. A complex transform has the transform of the opposite direction as its gradient. The two real ones have each other, corrected by a weight on part of the half spectrum. The tests compare results with direct sums, and no line I am about to change relates one transform to another as a gradient. The rules are promises to callers, so they belong in the test of these functions.

There is a second gap next to this one. In the check that runs for each length, the inverse complex transform is called with a scale of 0.25 and fourier_of_real with a scale of 3. The result `back` of fourier_to_real, however, is compared at scale 1. A gradient check of fourier_to_real with scale 0.5 closes that gap at the same time, because its gradient goes through fourier_of_real, whose scale is already compared with a sum.

All three functions are linear over the real numbers, and that settles the method. Take an input x, a result y and a weight on y of the same shape. The real part of the sum of conj(weight) * y must then equal the real part of the sum of conj(gradient) * x. This holds exactly for a correct gradient, apart from rounding. With random x and random weight, a wrong sign, factor or position in the gradient makes the two sums differ in practice.

The obvious alternative is `expect_gradient` from the gradient support header, which takes central differences in every real parameter. It suits nonlinear functions, but here it has two costs. It evaluates the transform at least twice per parameter, which is heavy for a length such as 4099. Its step of 1e-6 also magnifies rounding, so it is a poor fit for the single-precision half of the check. The identity needs one forward call and one gradient call, and it works in both precisions.

The same header offers `weighted_sum`, which computes nearly the sum I want. Whether it reads single-precision tensors correctly would still have to be checked. I prefer a small `real_product` built on `numbers`, which converts any floating or complex tensor to complex doubles first. The same function gives squared norms when both arguments are the same tensor, and I need those for the tolerance.

The tolerance should follow from what the tests already demand. `expect_near` allows an error of 10 epsilon relative to the norm of the expected vector. By the Cauchy–Schwarz inequality, such an error in y moves the first sum by at most 10 epsilon times the norm of y times the norm of the weight. The same argument applies to the gradient and x. `expect_adjoint` therefore allows 10 epsilon times the sum of these two products, and the bound grows with the data instead of being a guessed constant.

The half spectrum needs care. Entry k and its mirror n - k both contribute to a real result, but only entry k is stored. The gradient of fourier_of_real therefore halves the weight at each paired entry before it calls fourier_to_real, and the gradient of fourier_to_real doubles the paired entries of what fourier_of_real returns. Entry 0 has no partner, and neither does entry n / 2 when n is even. `scale_pairs` applies the factor everywhere else.

The condition for the middle entry has to be `2 * k != n` and not a comparison of k with the integer quotient `n / 2`. For n = 3 the integer quotient is 1, yet entry 1 is paired with entry 2 and must be scaled. Take h = (1, 2 + i), weight (1, 0, 0) and scale 1. The first result is 1 + 2 * 2 = 5, so the first sum is 5. The forward sums of the weight are (1, 1), and doubling entry 1 gives the gradient (1, 2), whose sum with h is 1 + 4 = 5. If entry 1 were skipped, the second sum would be 3.

An even length shows the scale. For n = 4, h = (1, 2 + i, 3) and scale 0.5, fourier_to_real should give (4, -2, 0, 0). With weight (1, 1, 0, 0) the first sum is 2. The gradient is (1, 1 - i, 0), and its sum with h is 1 + 1 = 2. The tolerance in double precision is about 2.9e-14. If fourier_to_real ignored its scale, the first sum would become 4 and the check would fail. The present comparison at scale 1 accepts such a function, because it asks for no other scale.

In the per-length check I place each gradient right after the comparison of the same transform. The complex one runs in both directions with scale 0.25, the real one with scale 3, and the one back to real with scale 0.5. Because this code is generic over `Real`, `scale_pairs` takes the real type as a template parameter and reads and writes elements of that precision. `expect_adjoint` also compares shape and dtype, since a gradient must match its input in both.

Full lengths alone would miss the part of the rules that concerns extents. The gradient takes the weight's extent as its input length and must return as many elements as x has. When x is longer than n, the elements behind n do not influence the result, so their gradient is zero. When the result is longer than n, the weight behind n must be ignored. The existing table of given length, transform length and wanted length contains these cases, for example {5, 3, 7}.

That table is local to the test on lengths, axes and layouts. I move it to namespace scope under the name `extents`, with the same seven rows, so that both tests read one list and a row added later reaches both. The remark about padding and cutting moves with it, while the remark that results past the transform's own entries are zero stays with the test that checks it. I leave the gradients out of the existing test because a separate test name tells at once whether a transform or its gradient is broken.

The new test gives the weights the same layout as the inputs, so the gradient calls also walk transposed, offset, spaced and reversed tensors. `scale_pairs` must not assume row-major storage for that reason. It reads its argument with `values_of`, which yields row-major order under any strides, finds k by dividing by the number of elements behind the axis, and builds a fresh tensor with `make`. The original weight stays intact, which matters because the first sum needs it unscaled.

I leave tensors without elements out of this. A gradient there would ask for an extent of 0, and whether the transforms accept that still has to be checked, so I do not want to assert it here. The library itself does not change: these are additional checks, and every existing comparison keeps its inputs and its tolerance. What the new checks pin down is the direction, the scale, the pair weights, and the shape and dtype of each gradient.

@@ -1,4 +1,4 @@
-// Fourier transforms against sums of n^2 products.
+// Fourier transforms against sums of n^2 products, and their gradients against the transforms.
 #include "tensor/tensor_math/fourier.h"
 
 #include <cmath>
@@ -71,6 +71,49 @@
     EXPECT_LE(std::sqrt(error), 10 * epsilon * std::sqrt(size));
 }
 
+// Real part of the sum of conj(b) * a over two tensors of one shape; the squared norm when both are the same.
+double real_product(const TensorPtr& a, const TensorPtr& b) {
+    const std::vector<Number> left = numbers(a);
+    const std::vector<Number> right = numbers(b);
+    double sum = 0;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        sum += (std::conj(right[k]) * left[k]).real();
+    }
+    return sum;
+}
+
+// y is linear in x, so the gradient of real_product(y, weight) is right when its product with x is the same number.
+// Each side may be off by what expect_near allows a transform: 10 epsilon of the norms' product.
+void expect_adjoint(const TensorPtr& x, const TensorPtr& y, const TensorPtr& weight, const TensorPtr& gradient,
+                    double epsilon) {
+    ASSERT_EQ(y->Shape(), weight->Shape());
+    ASSERT_EQ(gradient->Shape(), x->Shape());
+    EXPECT_EQ(gradient->Dtype(), x->Dtype());
+    const double size = std::sqrt(real_product(y, y) * real_product(weight, weight)) +
+                        std::sqrt(real_product(x, x) * real_product(gradient, gradient));
+    EXPECT_NEAR(real_product(y, weight), real_product(x, gradient), 10 * epsilon * size);
+}
+
+// A copy of half a spectrum, with the factor on each entry that stands for its mirror n - k as well: all but k = 0
+// and, for even n, k = n / 2.
+template <typename Real>
+TensorPtr scale_pairs(const TensorPtr& half, int axis, std::int64_t n, Real factor) {
+    const Dims& shape = half->Shape();
+    std::int64_t inner = 1;
+    for (std::size_t i = static_cast<std::size_t>(axis) + 1; i < shape.size(); ++i) {
+        inner *= shape[i];
+    }
+    std::vector<Complex<Real>> values = values_of<Complex<Real>>(half);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int64_t k = static_cast<std::int64_t>(i) / inner % shape[static_cast<std::size_t>(axis)];
+        // Not k != n / 2: for n = 3, entry 1 has entry 2 as its mirror.
+        if (k != 0 && 2 * k != n) {
+            values[i] = {values[i].real * factor, values[i].imag * factor};
+        }
+    }
+    return make(shape, values);
+}
+
 TEST(Fourier, TransformsAreTheirSums) {
     // Long lengths mixing primes, powers of two and three, squares of primes and composites, to
     // which every length from 64 down to 1 is added.
@@ -86,18 +129,34 @@
         expect_near(TensorPtr(fourier(x.get(), 0, n, n, false)), direct(numbers(x), n, -1), 1, epsilon);
         // The inverse flag with 0.25 as the last argument must match the sign +1 sum times 0.25.
         expect_near(TensorPtr(fourier(x.get(), 0, n, n, true, 0.25)), direct(numbers(x), n, 1), 0.25, epsilon);
+        // The gradient is the transform of the opposite direction under the same scale.
+        const TensorPtr weight = random_tensor({n}, dtype_code<Complex<Real>>, 4);
+        for (const bool inverse : {false, true}) {
+            expect_adjoint(x, TensorPtr(fourier(x.get(), 0, n, n, inverse, 0.25)), weight,
+                           TensorPtr(fourier(weight.get(), 0, n, n, !inverse, 0.25)), epsilon);
+        }
         const TensorPtr r = random_tensor({n}, dtype_code<Real>, 2);
         std::vector<Number> half = direct(numbers(r), n, -1);
         half.resize(static_cast<std::size_t>(n / 2 + 1));
         // The real input's transform, along axis -1, gives only the n / 2 + 1 leading entries,
         // scaled by 3.
         expect_near(TensorPtr(fourier_of_real(r.get(), -1, n, n / 2 + 1, 3)), half, 3, epsilon);
+        // Its gradient halves the paired entries, which fourier_to_real counts twice.
+        const TensorPtr half_weight = random_tensor({n / 2 + 1}, dtype_code<Complex<Real>>, 5);
+        const TensorPtr halved = scale_pairs<Real>(half_weight, 0, n, 0.5);
+        expect_adjoint(r, TensorPtr(fourier_of_real(r.get(), 0, n, n / 2 + 1, 3)), half_weight,
+                       TensorPtr(fourier_to_real(halved.get(), 0, n, n, 3)), epsilon);
         const TensorPtr h = random_tensor({n / 2 + 1}, dtype_code<Complex<Real>>, 3);
         // The n / 2 + 1 complex values are read as half of a spectrum whose other half is their
         // conjugate, and the result comes back in the real dtype.
         const TensorPtr back(fourier_to_real(h.get(), 0, n, n));
         EXPECT_EQ(back->Dtype(), dtype_code<Real>);
         expect_near(back, direct(mirrored(numbers(h), n), n, 1), 1, epsilon);
+        // The way back doubles them instead.
+        const TensorPtr real_weight = random_tensor({n}, dtype_code<Real>, 6);
+        const TensorPtr single(fourier_of_real(real_weight.get(), 0, n, n / 2 + 1, 0.5));
+        expect_adjoint(h, TensorPtr(fourier_to_real(h.get(), 0, n, n, 0.5)), real_weight,
+                       scale_pairs<Real>(single, 0, n, 2), epsilon);
     };
     for (const std::int64_t n : lengths) {
         check.operator()<float>(n);
@@ -105,12 +164,13 @@
     }
 }
 
+// Elements given, the transform's length, results wanted. A given count below n is padded with
+// zeros and one above n is cut; the results wanted differ from n in both directions.
+constexpr std::int64_t extents[][3] = {{5, 5, 5}, {5, 8, 8}, {5, 3, 3}, {5, 8, 6}, {5, 3, 7}, {4, 6, 4}, {5, 40, 40}};
+
 TEST(Fourier, LengthsAxesAndLayouts) {
-    // Elements given, the transform's length, results wanted.
-    constexpr std::int64_t rows[][3] = {{5, 5, 5}, {5, 8, 8}, {5, 3, 3}, {5, 8, 6}, {5, 3, 7}, {4, 6, 4}, {5, 40, 40}};
-    // A given count below n is padded with zeros and one above n is cut; extent differs from n in
-    // both directions, and results past the transform's own entries must be zero.
-    for (const auto& [given, n, extent] : rows) {
+    // Results past the transform's own entries must be zero.
+    for (const auto& [given, n, extent] : extents) {
         for (const Layout layout : all_layouts) {
             for (const int axis : {0, 1, 2}) {
                 SCOPED_TRACE(std::to_string(n) + " " + std::to_string(axis) + " " + name_of(layout));
@@ -166,6 +226,37 @@
     }
 }
 
+TEST(Fourier, GradientsAcrossLengthsAxesAndLayouts) {
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    for (const auto& [given, n, extent] : extents) {
+        for (const Layout layout : all_layouts) {
+            for (const int axis : {0, 1, 2}) {
+                SCOPED_TRACE(std::to_string(n) + " " + std::to_string(axis) + " " + name_of(layout));
+                Dims shape{2, 3, 4};
+                shape[static_cast<std::size_t>(axis)] = given;
+                const TensorPtr complex_x = random_tensor(shape, dtype::complex128, 1, layout);
+                const TensorPtr real_x = random_tensor(shape, dtype::float64, 2, layout);
+                // The weights are shaped like the results, the gradients like the inputs.
+                shape[static_cast<std::size_t>(axis)] = extent;
+                const TensorPtr complex_weight = random_tensor(shape, dtype::complex128, 3, layout);
+                const TensorPtr real_weight = random_tensor(shape, dtype::float64, 4, layout);
+                for (const bool inverse : {false, true}) {
+                    const TensorPtr whole(fourier(complex_x.get(), axis, n, extent, inverse, 0.25));
+                    const TensorPtr gradient(fourier(complex_weight.get(), axis, n, given, !inverse, 0.25));
+                    expect_adjoint(complex_x, whole, complex_weight, gradient, epsilon);
+                }
+                const TensorPtr half(fourier_of_real(real_x.get(), axis, n, extent, 3));
+                const TensorPtr halved = scale_pairs<double>(complex_weight, axis, n, 0.5);
+                expect_adjoint(real_x, half, complex_weight,
+                               TensorPtr(fourier_to_real(halved.get(), axis, n, given, 3)), epsilon);
+                const TensorPtr back(fourier_to_real(complex_x.get(), axis, n, extent, 0.5));
+                const TensorPtr single(fourier_of_real(real_weight.get(), axis, n, given, 0.5));
+                expect_adjoint(complex_x, back, real_weight, scale_pairs<double>(single, axis, n, 2), epsilon);
+            }
+        }
+    }
+}
+
 // With no elements given, a length-4 transform cut to 3 results gives a {2, 3} tensor of zeros,
 // and empty lines stay empty.
 TEST(Fourier, NoElements) {
